The rendered click test presses the demo's TAP button twice and says the counter then reads "Taps: 2", but its check on the counter only asks that the picture differ from the untouched scene. If the game lost one of the two presses and showed "Taps: 1", the test would still pass. Make the test fail when only one of the two presses is counted, while still running the real game in a real X window. The checks on the untouched scene and the Music toggle must stay as strict as they are, and every wait must stay bounded.

The test runs the game twice in the X server. The first run draws five frames with nobody touching it, and the second plays for four seconds while xdotool clicks TAP twice and the Music toggle once. The two screenshots are then compared in the box from (1060, 115) to (1150, 140), where the counter is drawn. The check passes when `ChangedPixels` returns more than 20 for that box.

The comment above that check says the counter reads "Taps: 2", not "Taps: 0", but the code only establishes the second half. The sole reference is the untouched picture, so any reading other than the initial one satisfies it. Losing a quick second press is a plausible failure for an input path that goes through a real window, and it is presumably why the script clicks twice at all. That failure goes unnoticed today.

Take a game that drops the second press. The clicked picture shows "Taps: 1" and the untouched one shows "Taps: 0". The digit differs, so the count of changed pixels very probably exceeds 20 and the test passes. What the test lacks is a picture of what a single tap looks like. With that picture at hand, the same faulty game gives "Taps: 1" in both clicked pictures, the counter box is practically identical, and a check that they differ by more than 10 pixels fails. A correct game gives "Taps: 0", "Taps: 1" and "Taps: 2", which are three different pictures.

I considered raising the threshold of 20, but the number of changed pixels says nothing reliable about which digit is drawn, since it depends on the font and on antialiasing. Reading the digit out of the picture would need character recognition or a stored reference image, and either would break whenever the font changes. A third run of the same game under the same X server produces its own reference and follows any change of font or layout, so I prefer that.

The two clicked runs should differ in the number of taps and in as little else as possible. I therefore move the shell lines for a clicked run into a helper, `ClickedRun`, which takes the data folder, the picture path and the number of taps. It writes `click 1 sleep 0.2` once per tap and then moves to the Music toggle and clicks there. For two taps this gives the same xdotool arguments as today. Because the single-tap run also finishes on the Music toggle, the pointer ends at (1000, 172) in both, and a hover effect cannot explain a difference in the counter box. The command that starts the demo is now needed in two places, so it becomes a small helper called `DemoIn`.

The data folder needs care. The game receives one through `--data-dir`, and it may well save the music setting or the tap count there. If the single-tap run shared the folder with the two-tap run, the second one could start with the music already off, and its click would switch it back on. The Music check would then fail for a reason unrelated to clicking. I give the single-tap run its own `TempFolder`, which creates a fresh folder and removes it afterwards. The untouched and two-tap runs go on sharing the folder they share now.

The exit status also needs attention. Today the script ends with `wait $run`, so the status of the clicked game becomes the status of the script. With two clicked runs in a row, a bare `wait` after the first would let its failure be overwritten by the success of the second. Each run therefore ends with `wait $run || exit $?`, which stops the script and passes on the game's own status. Exit codes 10, 11 and 12 keep their meanings, with 11 and 12 now covering either clicked run.

The waits stay bounded in the same way: each window search has its 30 second timeout, each xdotool click sequence its 10 seconds, and the game still ends after four seconds of play. The test takes a little over four seconds longer, which I accept. The limit around the whole script probably has ample room for that, though it is worth checking on a slow machine.

The new picture has to be loaded and be 1280 wide with the same height as the untouched one before any pixel is compared, as the clicked picture must be today. I then want two further checks on the counter box: the single-tap picture differs from the untouched one, and the two-tap picture differs from the single-tap one. The first matters because a reference run whose only press was lost would show "Taps: 0", and "Taps: 1" in the other picture would then look like proof of a second tap.

For both new checks I use a bound of 10 rather than 20, because "1" is a thin glyph and may differ from its neighbours in fewer pixels than "0" does from "2". The existing check with its bound of 20 stays as it is, and so do the checks on the Music mark. What this does not prove is the digit itself, only that zero, one and two presses give three distinct readings, and that is enough to catch a lost press.

@@ -43,9 +43,33 @@
     return p[1] > p[0] + 60 && p[1] > p[2] + 60;
 }
 
+// The command that starts the demo with its data in the given folder.
+std::string DemoIn(const std::filesystem::path& data) {
+    return std::string(RAILGUARD_BINARY) + " --scene demo --data-dir " + data.string();
+}
+
+// Script lines for one run with clicks: the TAP button is pressed `taps` times, then the Music
+// toggle once, so the pointer ends in the same place whatever the number of taps. A run that
+// fails ends the script.
+std::string ClickedRun(const std::filesystem::path& data, const std::filesystem::path& picture, int taps) {
+    std::ostringstream lines;
+    lines << DemoIn(data) << " --seconds 4 --screenshot " << picture.string() << " &\n"
+          << "run=$!\n"
+          << "window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Railguard$' | head -n 1)\n"
+          << "if [ -z \"$window\" ]; then kill $run; wait $run; exit 11; fi\n"
+          << "timeout 10 xdotool mousemove --window \"$window\" 1105 75 ";
+    for (int tap = 0; tap < taps; ++tap) {
+        lines << "click 1 sleep 0.2 ";
+    }
+    lines << "mousemove --window \"$window\" 1000 172 click 1 || { kill $run; wait $run; exit 12; }\n"
+          << "wait $run || exit $?\n";
+    return lines.str();
+}
+
 // The way a user tries it: the real game in a real X server (Xvfb), the pointer moved and
-// the left button pressed by xdotool, once over the demo's TAP button (twice) and once over its
-// Music toggle. The picture of the run is compared with one of the same scene left alone.
+// the left button pressed by xdotool, first over the demo's TAP button and then once over its
+// Music toggle. One run taps once and another taps twice; their pictures are compared with
+// each other and with one of the same scene left alone.
 // Every wait is bounded: the window is waited for with a timeout, each xdotool call has one,
 // and the game ends itself after a few seconds of play.
 TEST(RenderedClickTest, ClicksInARealXWindowCountTapsAndSwitchTheMusicOff) {
@@ -57,22 +81,17 @@
     testsupport::TempFolder folder;
     const auto untouched = folder.Path() / "untouched.png";
     const auto clicked = folder.Path() / "clicked.png";
+    // A data folder of its own: nothing the single-tap run saves may reach the two-tap run.
+    testsupport::TempFolder singleTapFolder;
+    const auto singleTap = singleTapFolder.Path() / "single-tap.png";
     const auto script = folder.Path() / "click.sh";
     const auto log = folder.Path() / "run.log";
-    const std::string game =
-        std::string(RAILGUARD_BINARY) + " --scene demo --data-dir " + folder.Path().string();
     {
         std::ofstream out(script);
         out << "set -u\n"
-            << game << " --frames 5 --screenshot " << untouched.string() << " || exit 10\n"
-            << game << " --seconds 4 --screenshot " << clicked.string() << " &\n"
-            << "run=$!\n"
-            << "window=$(timeout 30 xdotool search --sync --onlyvisible --name '^Railguard$' | head -n 1)\n"
-            << "if [ -z \"$window\" ]; then kill $run; wait $run; exit 11; fi\n"
-            << "timeout 10 xdotool mousemove --window \"$window\" 1105 75 click 1 sleep 0.2 click 1 sleep "
-               "0.2 "
-               "mousemove --window \"$window\" 1000 172 click 1 || { kill $run; wait $run; exit 12; }\n"
-            << "wait $run\n";
+            << DemoIn(folder.Path()) << " --frames 5 --screenshot " << untouched.string() << " || exit 10\n"
+            << ClickedRun(singleTapFolder.Path(), singleTap, 1)
+            << ClickedRun(folder.Path(), clicked, 2);
     }
     const std::string command =
         "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout "
@@ -83,14 +102,20 @@
     ASSERT_EQ(status, 0) << ReadAll(log);
 
     const Picture before = LoadPicture(untouched);
+    const Picture single = LoadPicture(singleTap);
     const Picture after = LoadPicture(clicked);
-    ASSERT_TRUE(before.pixels && after.pixels) << ReadAll(log);
+    ASSERT_TRUE(before.pixels && single.pixels && after.pixels) << ReadAll(log);
+    ASSERT_EQ(single.width, 1280);
+    ASSERT_EQ(single.height, before.height);
     ASSERT_EQ(before.width, 1280);
     ASSERT_EQ(after.width, 1280);
     ASSERT_EQ(after.height, before.height);
 
     // The counter under the button reads "Taps: 2", not "Taps: 0".
     EXPECT_GT(ChangedPixels(before, after, 1060, 115, 1150, 140), 20) << ReadAll(log);
+    // A single tap gives a reading of its own, so neither of the two presses was lost.
+    EXPECT_GT(ChangedPixels(before, single, 1060, 115, 1150, 140), 10) << ReadAll(log);
+    EXPECT_GT(ChangedPixels(single, after, 1060, 115, 1150, 140), 10) << ReadAll(log);
     // The Music check mark was green and is gone.
     EXPECT_TRUE(Green(before.At(1000, 172)));
     EXPECT_FALSE(Green(after.At(1000, 172))) << ReadAll(log);
